When the child process cannot switch to the requested user, or cannot execute the program, `Start` still returns true. The reason appears only as a line among the child's output, so a test carries on and later fails on a missing line or an odd exit status.

`Start` should instead return false in both cases and give the reason in `error`, worded as it is today. That reason then no longer appears in `Lines`. After such a failure the object should count as having no child, and no pipe should stay open. A program that does start should behave as before.

`Start` has an `error` parameter and a bool result, but today they cover only what goes wrong in the parent. Once `fork` succeeds, the parent closes its write end of the output pipe, launches the reader thread and returns true. It does so without knowing whether the child ever reached the program.

Two things can still go wrong in the child. With a `user`, one of `setgroups`, `setgid` or `setuid` can fail, and then the child prints a "become user" message to stderr and exits with 126. Otherwise `execve` itself can fail, and the child prints an "exec" message and exits with 127. Since stderr is already the output pipe, both messages arrive as ordinary program output.

This matters because of what the scenario test does next. It tests the result of `Start`, and then waits for a line about a monitor with a start timeout. For a program that was never executed, that line cannot come, so the wait probably uses its whole timeout, and the failure that gets reported is about a monitor. The real cause is an echoed line further up. The run as another user goes on to `WaitForExit` in the same way and gets a status that has to be decoded by hand.

Take a path such as /opt/missing as an example. Under the present lines `Start` returns true, "exec /opt/missing: No such file or directory" arrives as a line of output, and `waitpid` later yields exit code 127. Under the new lines the child sends the failed step and `ENOENT` to the parent, `Start` puts that same sentence into `error` and returns false, and no reader thread is started.

The second case is a start with user 1001 from a process that lacks the privilege to change its groups. `setgroups` fails with `EPERM`. Today that gives true, a line of output reading "become user 1001: Operation not permitted", and exit code 126. With the change, the same text is in `error` and the result is false.

The mechanism I choose is a second pipe, created with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end, and the parent's `read` returns zero bytes. If a step fails, the child writes a small fixed-size record before it exits. The parent therefore gets a definite answer in both cases, without a timeout and without guessing.

There are alternatives in the code as it stands, but they are weaker. `Start` could poll `waitpid` briefly and look for 126 or 127, but a real program may exit with those codes too, and any polling interval is either too short or a delay on every start. It could also search the output for a message that begins with "exec", but a program is free to print such a line itself. The close-on-exec pipe depends on neither convention.

The record holds only the step and the `errno` value, and the parent builds the text. That also makes the child's side cleaner. After `fork` in a process that may have other threads, only async-signal-safe calls are dependable, and `fprintf` and `strerror` are not among them, while `write` and `_exit` are. I keep the exit codes 126 and 127, so the two failures stay distinct in the child's status as well. The record is far below `PIPE_BUF`, so a single `write` delivers it whole, and both sides retry on `EINTR`.

The order of operations in the parent is important. It has to close its own write end of the report pipe before it reads, because otherwise the pipe would always have an open writer and a successful start would block forever. The reader thread starts only after the answer is known. The program can already be writing by then, but the output pipe buffers that text, and the wait ends as soon as `execve` succeeds, so nothing is lost.

A failed start should leave nothing behind. The parent closes both read ends, reaps the child with a blocking `waitpid`, and sets `m_Pid` back to -1. The wait is short, because the child calls `_exit` directly after its report. I do not store the status in `m_Status`: `Start` has returned false, and a leftover status would make `Running` answer false for a child started later on the same object. With both fields in their initial state, `Running` returns false, `WaitForExit` returns an empty optional, and a second `Start` is possible.

The parent-side failures need some care as well. Today a failed `fork` returns without closing the output pipe's two descriptors. With a second pipe that would become four, so I close both pairs there. If the report pipe itself cannot be created, the output pipe already exists and has to be closed before returning. In both places the error text is built before any `close`, so `errno` still holds the value from the call that failed.

Some failures stay outside this on purpose. If `execve` succeeds and the dynamic loader then cannot find a library, the program did start as far as the kernel is concerned, and its message and exit status still come through the output pipe and `WaitForExit`. If the child is killed before `execve`, the report pipe simply closes, `Start` returns true, and the signal shows up in the exit status. I also assume that the test process has its own stdout and stderr open, so that neither pipe lands on descriptor 1 or 2. That is probably always so here, and the existing `dup2` calls rely on it already.

Some comments have to follow the behaviour. `Running` explains a non-positive pid as `Start` never having forked, and `WaitForExit` speaks of `Start` never having run. Both should speak of no program having been started, because a failed start now ends in the same state. The description at the top needs the second pipe, and it also needs to say that `Start` reaps a child that fails early.

A test should pin down the missing path first: `Start` returns false, `error` is the full "exec" sentence, `Lines` is empty, `Running` is false and `WaitForExit` returns an empty optional at once. The same object should then start a real program successfully. The user case needs a process without the right to change ids, and should check the "become user" text with its number. Finally, a program that prints one line and exits immediately should still give true, its line and its own exit status.

@@ -1,10 +1,12 @@
 /*
  * Runs a program as a child process and collects everything it writes to stdout and stderr, one
- * line at a time. Start forks and execs the child with both streams on one pipe. A reader thread
+ * line at a time. Start forks and execs the child with both streams on one pipe. A second pipe
+ * carries a failure of the id changes or of execve from the child back to Start. A reader thread
  * splits the pipe's bytes into lines, echoes each one with a prefix and appends it to m_Lines
  * under m_Mutex, then wakes waiters on m_Changed. Tests block in WaitForLine until a matching line
  * appears, and reap the child through Running or WaitForExit. Once the child is reaped, its status
- * is cached in m_Status and no further waitpid is made.
+ * is cached in m_Status and no further waitpid is made. A child that never gets to run the program
+ * is reaped by Start, which returns false and keeps neither its pid nor its status.
  */
 #include "tests/vm/program_under_test.h"
 
@@ -19,6 +21,57 @@
 #include <cstring>
 
 extern char** environ;
+
+namespace {
+
+// The steps that can fail in the child before the program runs.
+enum class StartStep { BecomeUser, Exec };
+
+// What the child sends to Start when a step fails. It is far smaller than PIPE_BUF, so a single
+// write delivers it whole.
+struct StartFailure {
+  StartStep step;
+  int errorNumber;
+};
+
+// Runs in the child between fork and execve, so it makes only async-signal-safe calls; the message
+// text is left to the parent. Must be called while errno still belongs to the failed step.
+[[noreturn]] void ReportFailureAndExit(int reportFd, StartStep step, int exitCode) {
+  const StartFailure failure{step, errno};
+  ssize_t written;
+  do {
+    written = ::write(reportFd, &failure, sizeof failure);
+  } while (written < 0 && errno == EINTR);
+  ::_exit(exitCode);
+}
+
+// Blocks until the child reports a failure or the last write end of the pipe is closed, which a
+// successful execve does. Empty means that no failure was reported.
+std::optional<StartFailure> ReadStartFailure(int reportFd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// BecomeUser is reported only when a user was given, so `user` holds a value in that case.
+std::string DescribeFailure(const StartFailure& failure, const std::string& program,
+                            std::optional<uid_t> user) {
+  const std::string step = failure.step == StartStep::BecomeUser
+                               ? "become user " + std::to_string(*user)
+                               : "exec " + program;
+  return step + ": " + std::strerror(failure.errorNumber);
+}
+
+void ClosePipe(const int (&fds)[2]) {
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+}  // namespace
 
 ProgramUnderTest::~ProgramUnderTest() {
   // Kill and reap before joining: the reader thread ends only when the pipe's write end is closed,
@@ -37,6 +90,14 @@
   // descriptors 1 and 2 lack the flag, so only they survive execve.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
     *error = std::string("pipe: ") + std::strerror(errno);
+    return false;
+  }
+  // The child reports a failed start here. O_CLOEXEC makes success visible too: execve closes the
+  // child's write end, and the parent reads end of file.
+  int reportFds[2];
+  if (::pipe2(reportFds, O_CLOEXEC) != 0) {
+    *error = std::string("report pipe: ") + std::strerror(errno);
+    ClosePipe(pipeFds);
     return false;
   }
   std::vector<std::string> envText;
@@ -56,6 +117,8 @@
   m_Pid = ::fork();
   if (m_Pid < 0) {
     *error = std::string("fork: ") + std::strerror(errno);
+    ClosePipe(pipeFds);
+    ClosePipe(reportFds);
     return false;
   }
   if (m_Pid == 0) {
@@ -65,16 +128,27 @@
     // id changes the group may no longer be changeable. The one number is used as both uid and
     // gid; exit code 126 keeps this failure distinct from the exec failure's 127.
     if (user && (::setgroups(0, nullptr) != 0 || ::setgid(*user) != 0 || ::setuid(*user) != 0)) {
-      std::fprintf(stderr, "become user %u: %s\n", static_cast<unsigned>(*user),
-                   std::strerror(errno));
-      ::_exit(126);
+      ReportFailureAndExit(reportFds[1], StartStep::BecomeUser, 126);
     }
     ::execve(program.c_str(), argv, envp.data());
-    // Reached only when execve fails; the message goes into the pipe, so it shows up in Lines.
-    std::fprintf(stderr, "exec %s: %s\n", program.c_str(), std::strerror(errno));
-    ::_exit(127);
+    // Reached only when execve fails.
+    ReportFailureAndExit(reportFds[1], StartStep::Exec, 127);
   }
   ::close(pipeFds[1]);
+  // This write end has to be closed before the read, which would otherwise never see end of file.
+  ::close(reportFds[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(reportFds[0]);
+  ::close(reportFds[0]);
+  if (failure) {
+    *error = DescribeFailure(*failure, program, user);
+    ::close(pipeFds[0]);
+    // The child exits right after its report, so this wait is short. Its status is not kept: the
+    // object goes back to having no child, and Start may be called again.
+    while (::waitpid(m_Pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    m_Pid = -1;
+    return false;
+  }
   m_Reader = std::thread([this, fd = pipeFds[0]] { ReadOutput(fd); });
   return true;
 }
@@ -130,8 +204,8 @@
 }
 
 bool ProgramUnderTest::Running() {
-  // A non-positive pid means Start never forked; a cached status means the child was already
-  // reaped.
+  // A non-positive pid means that no program was started; a cached status means the child was
+  // already reaped.
   if (m_Pid <= 0 || m_Status) return false;
   int status = 0;
   const pid_t result = ::waitpid(m_Pid, &status, WNOHANG);
@@ -150,8 +224,8 @@
 std::optional<int> ProgramUnderTest::WaitForExit(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (Running()) {
-    // The wait polls every 20 ms. When Start never ran, the loop ends at once and the empty
-    // m_Status comes back.
+    // The wait polls every 20 ms. When no program was started, the loop ends at once and the
+    // empty m_Status comes back.
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     ::usleep(20 * 1000);
   }
